The "Ansicht" menu offers fixed steps from 100 % to 200 %, but nothing tells the user which step still fits the projector or monitor. Picking one that is too large pushes controls off the screen in front of a class. Please add an entry "An Bildschirm anpassen" with the key Ctrl+9. It should choose the largest offered size at which the whole window, title bar and menu bar included, fits the usable area of its current screen, or 100 % if none fits. It should also move the window fully into view where possible. When the menu opens, the entry should show the percentage it would choose.

The menu "Ansicht" sets the size through two kinds of entries. Größer, Kleiner and Normalgröße go through the `eintrag` helper and have keys, and the percent steps form an exclusive group. They all end in `massstabsetzen` with a number that does not depend on the screen. When the menu opens, the `aboutToShow` handler only marks the current step, so the user has to find the right size by trial.

The need comes from the purpose stated at the top of the file, which is sizing the window for a projector. A projector often has fewer usable pixels than the teacher's monitor, and a step that looks fine on one can run off the edge of the other. The program can ask the screen for its usable area, so it can work out the answer itself.

The comparison has to cover the whole window. The layout measures 790 by 678 at 100 %, but the title bar, the borders and the menu bar come on top of that. Comparing only the scaled layout with the screen would accept steps whose lower edge disappears behind the taskbar. I therefore measure everything outside the layout as `frameGeometry().size() - inhalt_->size()`, which holds the frame and the menu bar in one value and needs no style-specific queries.

That measured value is valid only for the current step, because the menu bar grows with its font while the frame does not. `fenstermasse::bei` corrects for this by adding the difference between the font heights at the requested step and at the measured step. The result is an estimate that assumes the bar's padding is constant, which is probably true for the usual styles. The alternative is to try each step with `massstabsetzen` and look at the result, but that would make the window flicker and would probably store every intermediate size as the user's choice.

Take a usable area of 1920 by 1040 and a window at 100 % whose frame and menu bar add 2 pixels of width and 55 of height. At 150 % the layout is 1185 by 1017, and 1017 alone is below 1040. With the 55 pixels outside the layout, however, the window needs at least 1072, so 150 % is too tall. At 125 % the layout is 988 by 848, and with a font growth of 4 pixels the window is 990 by 907, which fits. Today the menu offers 150 % with no hint of this, whereas the new entry chooses 125 %.

`passendestufe` goes through `fenstermassstab::stufen`, which is in ascending order, and keeps the last step that fits in both directions. It starts from the first step, so a screen too small even for 100 % still yields 100 %, the smallest size the menu offers. I stay with the offered steps and do not compute an exact percentage. `massstabsetzen` holds its argument to those steps anyway, and the check marks in the menu would have no entry for a value such as 137.

Choosing the size is not enough on its own. A window that grows keeps its top-left corner, so one standing low on the screen would still hang over the edge even though its size fits. If the 990 by 907 window from the example stands at (100, 200) in an area that begins at (0, 0), its lower edge would be at 1107. `eingerueckt` moves it up to y = 133 and leaves x at 100, so the window moves only as far as it must.

When the window is larger than the area even at 100 %, both edges cannot be visible. The outer `std::max` in `eingerueckt` then lets the left and upper edges win. That keeps the title bar and the menu bar within reach, and those are what the user needs to move the window or change its size.

Timing needs some care. The menu bar's new font may take effect in the layout only at the next turn of the event loop, so reading `frameGeometry()` straight after `massstabsetzen` could return an old height. I avoid that by placing the window with the size from `m.bei(stufe)`, which is worked out from what was measured before the change. Before it measures, the `masse` lambda calls `layout()->activate()`, so that a pending layout from a previous key press is settled first. The screen area is also read before the resize, so a window that grows across a monitor border is still fitted to the monitor it was on.

The new entry goes through `eintrag` like its neighbours, so it gets a window-wide shortcut and the `abgesichert` wrapper without extra code. Ctrl+9 sits next to Ctrl+0 for the normal size, and none of the other keys in this menu uses it. The menu for scenarios has its own keys, and I still have to check that Ctrl+9 is free there. The mnemonic B does not clash with G, K or N of the entries above it.

The percentage in the entry's text is worked out in the `aboutToShow` handler, because the window may have been dragged to another monitor since the menu was built. Before the first opening the text carries no number, since a value computed during construction could refer to the wrong screen. The handler and the action both use `masse` and `passendestufe`, so the number shown and the size chosen come from the same calculation.

I deliberately keep this as a single action and do not make it a mode that fits the window at every start. The chosen step goes through `massstabsetzen`, so it is kept for the next start like any other size from the menu. Größer, Kleiner and the percent steps do not limit themselves to the screen either, because someone may want an oversized window on purpose. They also leave the window where it stands.

A test should trigger `anpassenaktion` and check that `massstab()` is one of the offered steps. If that step is above 100, the window's frame must lie inside the available geometry once events have been processed. It should also place the window near the lower right corner first, so that the move is covered, and open the menu to compare the percentage in the text with the step that is then set. The expected step should be derived from the test platform's screen size and not written down as a fixed number.

@@ -1,14 +1,22 @@
 // The main window's menu bar and its size for a projector: the menu
-// "Ansicht" and its keys, the size kept for the next start.
+// "Ansicht" and its keys, the size that fits the screen, the size kept for
+// the next start.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bedienelemente.h"
 #include "erzeugen.h"
@@ -30,6 +38,45 @@
 // one set of values.
 QSettings einstellungen() { return QSettings(QStringLiteral("Vellmark"), QStringLiteral("Vellmark-Simulation")); }
 
+// The window as it stands, from which its size at another step follows.
+struct fenstermasse {
+  // All of the window outside the layout: frame, title bar and menu bar.
+  QSize aussen;
+  // The menus' font at 100 %.
+  QFont menueschrift;
+  // The percent at which aussen was measured.
+  int massstab;
+
+  int schrifthoehe(int prozent) const { return QFontMetrics(skaliert(menueschrift, prozent)).height(); }
+
+  // The whole window at prozent: the frame keeps its size, the menu bar grows with its font.
+  QSize bei(int prozent) const {
+    const int zuwachs = schrifthoehe(prozent) - schrifthoehe(massstab);
+    return QSize(massstablaenge(TForm1::inhaltsbreite, prozent) + aussen.width(),
+                 massstablaenge(TForm1::inhaltshoehe, prozent) + aussen.height() + zuwachs);
+  }
+};
+
+// The largest offered step at which the whole window fits into platz; the smallest step when
+// none does.
+int passendestufe(const fenstermasse& masse, const QSize& platz) {
+  int passend = fenstermassstab::stufen.front();
+  for (int stufe : fenstermassstab::stufen) {
+    const QSize bedarf = masse.bei(stufe);
+    if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height()) passend = stufe;
+  }
+  return passend;
+}
+
+// Where the window has to stand to lie inside platz, moved no further than needed. If it is larger
+// than platz, its left and upper edges stay visible.
+QPoint eingerueckt(const QRect& fenster, const QRect& platz) {
+  const int rechts = platz.x() + platz.width() - fenster.width();
+  const int unten = platz.y() + platz.height() - fenster.height();
+  return QPoint(std::max(platz.x(), std::min(fenster.x(), rechts)),
+                std::max(platz.y(), std::min(fenster.y(), unten)));
+}
+
 } // namespace
 
 void TForm1::menueaufbauen() {
@@ -45,6 +92,11 @@
 void TForm1::ansichtsmenueaufbauen() {
   QMenu* ansicht = menueleiste_->addMenu(QStringLiteral("&Ansicht"));
   ansicht->setObjectName(QStringLiteral("ansichtsmenue"));
+  // Measures the window now; a layout change still pending is carried out first.
+  const auto masse = [this] {
+    layout()->activate();
+    return fenstermasse{frameGeometry().size() - inhalt_->size(), menueschrift_, massstab_};
+  };
   // Adds an entry to "Ansicht" and also to the window itself, so its keys work while the menu is
   // closed. The handler runs inside abgesichert, so an exception ends in the error box.
   const auto eintrag = [this, ansicht](const char* name, const QString& text, QList<QKeySequence> tasten,
@@ -65,6 +117,15 @@
           [this] { massstabsetzen(fenstermassstab::naechstestufe(massstab_, false)); });
   eintrag("normalgroesseaktion", QStringLiteral("&Normalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
           [this] { massstabsetzen(100); });
+  QAction* anpassen = eintrag("anpassenaktion", QStringLiteral("An &Bildschirm anpassen"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this, masse] {
+                                // Read before the resize, which may carry the window onto another screen.
+                                const QRect platz = screen()->availableGeometry();
+                                const fenstermasse m = masse();
+                                const int stufe = passendestufe(m, platz.size());
+                                massstabsetzen(stufe);
+                                move(eingerueckt(QRect(pos(), m.bei(stufe)), platz));
+                              });
   ansicht->addSeparator();
   // The group makes the percent entries exclusive: checking one unchecks the others.
   auto* stufen = new QActionGroup(ansicht);
@@ -88,8 +149,10 @@
     bild_->legendezeigen(an);
     einstellungen().setValue(QStringLiteral("Ansicht/Legende"), an);
   });
-  // The menu shows the size the window has.
-  connect(ansicht, &QMenu::aboutToShow, this, [this, stufen] {
+  // The menu shows the size the window has and the one that fits its present screen.
+  connect(ansicht, &QMenu::aboutToShow, this, [this, stufen, anpassen, masse] {
+    const int passend = passendestufe(masse(), screen()->availableGeometry().size());
+    anpassen->setText(QStringLiteral("An &Bildschirm anpassen (%1 %)").arg(passend));
     // If massstab_ is none of the steps, no entry is checked.
     for (QAction* a : stufen->actions()) a->setChecked(a->data().toInt() == massstab_);
   });
